Reading page data spends effort on error messages that nobody sees. For every key and every string, number or boolean it accepts, the reader first puts together the JSON path that an error would name, and then throws it away. A page with a long listing pays for this on each item of each row.

Paths and refusal texts should be put together only when the document is actually refused. What is accepted, which broken rule is reported first, the path it names and the wording of the message must all stay as they are today.

The cost comes from how `checkLength` takes its arguments. It is a static function that receives the text and a finished path, and it uses the path only when `text.size()` exceeds `UINT_MAX`. C++ evaluates the arguments before the call, so every caller builds a complete path for a check that practically never fails.

The path is not cheap either. `itemPath()` calls `blockPath()`, which calls `topPath()`, which calls `topPathOf()`, and each level except `topPath()` concatenates strings. Two calls to `jsonPathStep` and one to `std::to_string` are needed for a single block item. The work happens once in `key` for the name and again in `scalarOrFail` for the value. `scalarOrFail` also copies `kind` into a `std::string` named `what` on entry, although only the refusals use its content.

Take `{"rows": [{"name": "a.txt"}]}`. Under the present lines, `key` builds `$.rows[0].name` for the key `name` and discards it. The value event then creates `what` as "a string", builds `$.rows[0].name` a second time and discards that too, and only then stores the pair. Under the new lines, `key` stores the name and compares a size, and the value event compares a size and stores the pair. No path and no kind string comes into being. In a listing with many rows this saving repeats for each item.

The smallest remedy would be to write the size comparison at each call site, so that the path expression sits behind an `if`. I decide against that because it repeats the limit and its message in four places. Passing a callable that produces the path would also work, but every caller would still have to choose the right path function for its level.

That choice is in fact redundant. The reader already knows where it is: `level_`, `topKey_`, `blockIndex_` and `itemKey_` determine the path completely. At `Level::Document` it is `$`, at `Level::Top` it is the top key, at `Level::BlockList` it is the list's index, and at `Level::Block` it is the item's key. Each present call to `fail` passes exactly the path that belongs to its level. So one function, `path()`, can derive it, and `fail` can call that function itself when it throws.

The refusal texts follow the same pattern. Whether the value is an array or a scalar, the document level always says "the top level must be an object, not " plus the kind, and a block item always gets the text of `itemRule`. I therefore gather these in `rule(kind)`, which switches on `level_` and leaves the list case to the existing `blockRule`. One message does not fit: an object as a top-level member says "an object is not allowed here; blocks are an array of objects", whereas null there says "null is not allowed; leave the item out". `start_object` keeps passing its own sentence for that case, and `rule` holds the other one.

With path and text derived from the state, `start_array` no longer needs a switch. An array is allowed only at `Level::Top`, and the other three levels all end in the same call. One guard at the start covers them, and the code that resets the member and enters the list follows unchanged.

`scalarOrFail` shrinks for the same reason. A null `text` is refused at all four levels today, and any scalar is refused at the document level, so a single condition at the top handles both. After it, a list value goes to `listValue`, and the two remaining levels share one length check before they store. Since a null pointer can no longer reach `listValue`, that function can take the text by reference and test only for a list of objects.

The order of statements in `key` needs care. At present the length check comes before the assignment, because the path is built from `name` directly. If `path()` reads `topKey_` or `itemKey_`, the key must be stored before the check, or an over-long key would be reported under the path of the previous one. I swap the two statements and say why in a comment. The price is one copy of an over-long key just before the refusal, which does not matter because the exception ends the parse anyway.

The order of checks inside a list must also hold. Today `listValue` refuses a scalar in a list of objects before it looks at the length, and it sets `listKind_` to `Values` before the length check. I keep both orders, so a text that breaks two rules still gets the same message. The index is also still raised only after the value has been stored, so a refusal names the value that caused it.

Two refused inputs show that the messages hold. For `{"rows": [{"name": null}]}` the present lines call `fail` with `itemPath()` and `itemRule("null")`, which gives the path `$.rows[0].name` and the text "a block item must be a string, number or boolean, not null". Under the new lines the null `text` leads to `fail(rule(kind))` at `Level::Block`, and `path()` assembles the same path from the same fields. For `{"rows": [1, {"a": 2}]}` the first member sets the list's kind to `Values` and raises the index to 1, so the object is refused at `$.rows[1]` both before and after, with the sentence that `blockRule` returns for a list of values.

I considered moving the strings out of the parser instead of copying them into the members, since that also looks like wasted work. I leave it alone. A moved string would probably carry the spare capacity of the parser's buffer into every stored item, which could cost a long listing more memory than the copy costs time. The map lookup in `member()` also stays as it is, because it serves the data itself and not an error message.

For callers nothing changes apart from the work saved. `loadPageData` is used by the manifest code and by the command line, and it turns the exception into the text a user reads, so path and wording are what matter to them. The signatures that change are all private to the reader.

A test should pin down the refusals at every level, with path and text compared in full: an array, null and a scalar as the whole document; an object and null as a top-level member; null, an array and a mixed member inside a list; and null, an object and an array inside a block. The mixed list should be tried in both directions, and one case should use a row other than the first so that the index is exercised. The length limit itself needs a text of more than `UINT_MAX` bytes, which is too heavy for an ordinary test, so that branch is better confirmed by reading.

@@ -204,15 +204,15 @@
         level_ = Level::Top;
         return true;
       case Level::BlockList:
-        if (listKind_ == ListKind::Values) return fail(blockPath(), blockRule("an object"));
+        if (listKind_ == ListKind::Values) return fail(rule("an object"));
         listKind_ = ListKind::Objects;
         level_ = Level::Block;
         member().blocks.emplace_back();
         return true;
       case Level::Top:
-        return fail(topPath(), "an object is not allowed here; blocks are an array of objects");
+        return fail("an object is not allowed here; blocks are an array of objects");
       case Level::Block:
-        return fail(itemPath(), itemRule("an object"));
+        return fail(rule("an object"));
     }
     return false;
   }
@@ -228,25 +228,15 @@
   }
 
   bool start_array(std::size_t) override {
-    switch (level_) {
-      case Level::Document:
-        return fail("$", "the top level must be an object, not an array");
-      case Level::Top: {
-        PageData::Member& list = member();
-        list.isItem = false;
-        list.value.clear();
-        list.blocks.clear();
-        level_ = Level::BlockList;
-        listKind_ = ListKind::Unknown;
-        blockIndex_ = 0;
-        return true;
-      }
-      case Level::BlockList:
-        return fail(blockPath(), blockRule("an array"));
-      case Level::Block:
-        return fail(itemPath(), itemRule("an array"));
-    }
-    return false;
+    if (level_ != Level::Top) return fail(rule("an array"));
+    PageData::Member& list = member();
+    list.isItem = false;
+    list.value.clear();
+    list.blocks.clear();
+    level_ = Level::BlockList;
+    listKind_ = ListKind::Unknown;
+    blockIndex_ = 0;
+    return true;
   }
 
   bool end_array() override {
@@ -255,8 +245,9 @@
   }
 
   bool key(string_t& name) override {
-    checkLength(name, level_ == Level::Top ? topPathOf(name) : blockPath() + jsonPathStep(name));
+    // Stored before the check: path() then names this key, not the last one.
     (level_ == Level::Top ? topKey_ : itemKey_) = name;
+    checkLength(name);
     return true;
   }
 
@@ -273,10 +264,32 @@
 
   PageData::Member& member() { return data_.members_[topKey_]; }
 
-  std::string topPathOf(const std::string& name) const { return "$" + jsonPathStep(name); }
-  std::string topPath() const { return topPathOf(topKey_); }
-  std::string blockPath() const { return topPath() + "[" + std::to_string(blockIndex_) + "]"; }
-  std::string itemPath() const { return blockPath() + jsonPathStep(itemKey_); }
+  // The JSON path of the place the parser is at, from the reader's state.
+  // Only an error shows it, so only fail() builds it.
+  std::string path() const {
+    if (level_ == Level::Document) return "$";
+    std::string steps = "$" + jsonPathStep(topKey_);
+    if (level_ == Level::Top) return steps;
+    steps += "[" + std::to_string(blockIndex_) + "]";
+    if (level_ == Level::Block) steps += jsonPathStep(itemKey_);
+    return steps;
+  }
+
+  // Why a value of kind `kind` is refused at the place the parser is at.
+  std::string rule(const std::string& kind) const {
+    switch (level_) {
+      case Level::Document:
+        return "the top level must be an object, not " + kind;
+      case Level::Top:
+        return kind + " is not allowed; leave the item out";
+      case Level::BlockList:
+        return blockRule(kind);
+      case Level::Block:
+        return "a block item must be a string, number or boolean, not " + kind;
+    }
+    return std::string();
+  }
+
   // Why the list member of kind `kind` is refused.
   std::string blockRule(const std::string& kind) const {
     switch (listKind_) {
@@ -293,51 +306,35 @@
   }
 
   // A plain value in a list: a block whose item "." holds it.
-  bool listValue(const std::string& what, const std::string* text) {
-    if (text == nullptr || listKind_ == ListKind::Objects) {
-      return fail(blockPath(), blockRule(what));
-    }
+  bool listValue(const char* kind, const std::string& text) {
+    if (listKind_ == ListKind::Objects) return fail(rule(kind));
     listKind_ = ListKind::Values;
-    checkLength(*text, blockPath());
-    member().blocks.push_back(PageData::Items{{".", *text}});
+    checkLength(text);
+    member().blocks.push_back(PageData::Items{{".", text}});
     ++blockIndex_;
     return true;
   }
 
-  static std::string itemRule(const std::string& kind) {
-    return "a block item must be a string, number or boolean, not " + kind;
-  }
-
   // Strings longer than the platform String can hold are refused, not cut.
-  static void checkLength(const std::string& text, const std::string& path) {
-    if (text.size() > UINT_MAX) throw DataError(path, "the text is too long");
+  void checkLength(const std::string& text) const {
+    if (text.size() > UINT_MAX) fail("the text is too long");
   }
 
   // A scalar event: stored where the rules allow it, otherwise a data
   // error. `text` is null for values that are never allowed.
   bool scalarOrFail(const char* kind, const std::string* text) {
-    const std::string what = std::string(kind);
-    switch (level_) {
-      case Level::Document:
-        return fail("$", "the top level must be an object, not " + what);
-      case Level::Top: {
-        if (text == nullptr) return fail(topPath(), what + " is not allowed; leave the item out");
-        checkLength(*text, topPath());
-        PageData::Member& item = member();
-        item.isItem = true;
-        item.value = *text;
-        item.blocks.clear();
-        return true;
-      }
-      case Level::BlockList:
-        return listValue(what, text);
-      case Level::Block:
-        if (text == nullptr) return fail(itemPath(), itemRule(what));
-        checkLength(*text, itemPath());
-        member().blocks.back().emplace_back(itemKey_, *text);
-        return true;
-    }
-    return false;
+    if (text == nullptr || level_ == Level::Document) return fail(rule(kind));
+    if (level_ == Level::BlockList) return listValue(kind, *text);
+    checkLength(*text);
+    if (level_ == Level::Block) {
+      member().blocks.back().emplace_back(itemKey_, *text);
+      return true;
+    }
+    PageData::Member& item = member();
+    item.isItem = true;
+    item.value = *text;
+    item.blocks.clear();
+    return true;
   }
 
   // A number event: the number's text as the document has it.
@@ -350,7 +347,7 @@
   }
 
   // Stops the parse: the first broken rule is the one reported.
-  bool fail(const std::string& path, const std::string& detail) { throw DataError(path, detail); }
+  bool fail(const std::string& detail) const { throw DataError(path(), detail); }
 
   const std::string& text_;
   PageData& data_;
